The socket printer test runs a single host on a single connection, and that host sends the job's end in one piece. Two promises of the port are therefore untested: a second host waits until the first one has closed, and the command stream continues from one host to the next. Please cover both. A host that connects while another is being served should get no answer until its turn comes. A job-end packet begun by the first host and finished by the second should arrive whole and be reported once. Existing checks must stay as strict as they are.

The existing test opens one `HostConnection`, writes two status packets, the 8-byte job-end packet and a status query through it, and finishes by having the status side disconnect. Everything it checks happens on that one connection. The job's end reaches the printer in a single write, so the test never shows what the port does with a packet that one host leaves unfinished, nor what happens to a host that arrives while another is connected.

`SocketPrinter` makes promises about both situations. It serves one host at a time, the next one waits until the first has closed, and the command stream is one over every connection, with a single `HostStreamSplitter` kept in the printer. If someone moved that splitter into the code that serves a client, or began serving two clients at once, the current checks would probably all still pass, because they never involve a second client.

One scenario can cover both promises, so I add one test rather than two. The first host sends a wake packet followed by the first 3 bytes of the job's end, `1B 2A 82`, and reads its reply. While it is still connected, a second host connects and writes the other 5 bytes, `00 00 00 00 AC`, followed by a wake packet of its own. Then the first host closes, and the second one should be served.

With the present lines, the only input for the command stream is all 8 bytes from one host, which gives `command` equal to the packet and `jobEnds` equal to 1. In the new scenario the expected result is the same, but it holds only if the 3 bytes survive the change of connection. A splitter that started afresh for each host would drop the first 3 bytes and see the last 5 as bytes outside any token. `jobEnds` would then stay 0 and `command` would not match, so both checks have something to catch.

The order inside each write matters. A status packet can only start where a command token ends, so the first host has to send its wake packet before the partial job end; placed after it, the wake bytes would be taken as the rest of the token. The second host has to do the opposite and complete the packet first. The first host's reply is also useful for synchronisation: the wake packet and the 3 bytes leave in one small write, so once the reply is back the printer has most likely read both.

Waiting has to be checked without confusing silence with a closed connection. `ReadPackets` gives nullopt when the connection is closed and an empty list when nothing arrives, so the test first asserts that the result has a value and then expects the list to be empty. I pass 1 second instead of relying on the default of 2, because this call always runs to its deadline when the printer behaves. A single received status packet at that point confirms that the second host's wake has not been handled either. The price is about one second of run time, which I accept, since the absence of a reply can only be observed by waiting for it.

To let the first host leave in the middle of the test, I hold it in a `std::optional` and call `reset()`, which runs the destructor that closes the socket. A nested scope would not work as well, because the second host has to be created while the first exists and has to outlive it. After the close, the second host should get exactly one reply that matches the wake packet, and `Connections()` should read 2.

Both tests need the same job-end bytes and the same bounded wait on `CommandBytes()`. Copying them would leave two byte lists and two polling loops to keep in step, so I move the bytes to `kJobEnd` and the loop to `WaitForCommandBytes`. The helper keeps the bound of 200 rounds of 10 ms, and the first test still waits for all 8 bytes and compares against the same values. The figure of 2 s moves to the helper's comment, because that is where the loop now lives.

The first test guards `command` and `jobEnds` with a mutex, because it reads them while the printer's thread is still running. In the new test I call `printer.Stop()` before looking at them instead. The handlers run only on the serving thread, and `Stop()` ends that thread, so the plain variables are safe to read afterwards. The callbacks' locals are still declared before the printer, so the printer is destroyed first even if an assertion leaves the test early.

I leave out one tempting check, which is the value of `CommandBytes()` after the first host's 3 bytes. Whether an unfinished token already counts there is a detail that the interface does not settle, and a test should not fix it by accident. What matters is the outcome after both hosts: the 8 bytes in order, one job end, and two connections. The comment at the top of the test also gains a sentence, since it currently describes only a single host's exchange.

@@ -1,9 +1,11 @@
 // The printer's socket port: a host connects as it opens a printer node, status packets reach
-// the status side and are answered on the same connection, the rest is the command stream.
+// the status side and are answered on the same connection, the rest is the command stream. A second
+// host waits until the first one has closed, and then continues the same command stream.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "driver/plugins/common/StatusPackets.h"
@@ -15,6 +17,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The job-end packet of the command stream.
+const Bytes kJobEnd{0x1B, 0x2A, 0x82, 0x00, 0x00, 0x00, 0x00, 0xAC};
+
+// Waits until the printer has counted `count` bytes of command stream, at most 200 x 10 ms = 2 s.
+void WaitForCommandBytes(const SocketPrinter& printer, std::uint64_t count) {
+    for (int i = 0; i < 200 && printer.CommandBytes() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 TEST(SocketPrinterTest, AnswersStatusPacketsAndPassesTheCommandStream) {
     brisquel::test::TempRoot root;
@@ -42,13 +53,12 @@
 
     test::HostConnection host(root / "printer.sock");
     ASSERT_TRUE(host.Connected());
-    const Bytes jobEnd{0x1B, 0x2A, 0x82, 0x00, 0x00, 0x00, 0x00, 0xAC};
     Bytes input;
     // One write carries two status packets, the job's end and a status query, so the printer has
     // to separate the two kinds within a single run of bytes.
     for (const auto& packet : {driver::WakePacket(true), driver::StatusReportingPacket(true)})
         input.insert(input.end(), packet.bytes().begin(), packet.bytes().end());
-    input.insert(input.end(), jobEnd.begin(), jobEnd.end());
+    input.insert(input.end(), kJobEnd.begin(), kJobEnd.end());
     const driver::BidiPacket query = driver::JobStatusQueryPacket();
     input.insert(input.end(), query.bytes().begin(), query.bytes().end());
     ASSERT_TRUE(host.Write(input));
@@ -62,12 +72,11 @@
     EXPECT_TRUE(driver::StatusReportingPacket(true).Answers(driver::BidiPacket::Parse((*replies)[1])));
     EXPECT_TRUE(driver::IsJobDoneReply((*replies)[2]));
     // Replies don't prove that the command bytes have been handed over, so this waits for all 8 of
-    // them, at most 200 x 10 ms = 2 s, before looking at what the callbacks stored.
-    for (int i = 0; i < 200 && printer.CommandBytes() < jobEnd.size(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // them before looking at what the callbacks stored.
+    WaitForCommandBytes(printer, kJobEnd.size());
     {
         std::lock_guard lock(mutex);
-        EXPECT_EQ(command, jobEnd);
+        EXPECT_EQ(command, kJobEnd);
         EXPECT_EQ(jobEnds, 1);
     }
     EXPECT_EQ(status.Received().size(), 3u);
@@ -87,5 +96,54 @@
     EXPECT_FALSE(host.ReadPackets(1));
 }
 
+TEST(SocketPrinterTest, NextHostWaitsAndContinuesTheCommandStream) {
+    brisquel::test::TempRoot root;
+    StatusPrinter status;
+    // Read only after Stop(), when the callbacks can't run any more, so they need no lock.
+    Bytes command;
+    int jobEnds = 0;
+    SocketPrinter printer(status, {.command =
+                                       [&](std::span<const std::uint8_t> b) {
+                                           command.insert(command.end(), b.begin(), b.end());
+                                       },
+                                   .jobEnd = [&] { ++jobEnds; }});
+    std::string error;
+    ASSERT_TRUE(printer.Listen(root / "printer.sock", &error)) << error;
+    printer.Start();
+
+    // The first host leaves the job's end unfinished after 3 of its 8 bytes.
+    std::optional<test::HostConnection> first(std::in_place, root / "printer.sock");
+    ASSERT_TRUE(first->Connected());
+    const driver::BidiPacket wake = driver::WakePacket(true);
+    Bytes input(wake.bytes().begin(), wake.bytes().end());
+    input.insert(input.end(), kJobEnd.begin(), kJobEnd.begin() + 3);
+    ASSERT_TRUE(first->Write(input));
+    const auto firstReply = first->ReadPackets(1);
+    ASSERT_TRUE(firstReply);
+    ASSERT_EQ(firstReply->size(), 1u);
+
+    // The next host completes it, but is neither heard nor refused while the first is connected.
+    test::HostConnection next(root / "printer.sock");
+    ASSERT_TRUE(next.Connected());
+    input.assign(kJobEnd.begin() + 3, kJobEnd.end());
+    input.insert(input.end(), wake.bytes().begin(), wake.bytes().end());
+    ASSERT_TRUE(next.Write(input));
+    const auto early = next.ReadPackets(1, 1);
+    ASSERT_TRUE(early);
+    EXPECT_TRUE(early->empty());
+    EXPECT_EQ(status.Received().size(), 1u);
+
+    first.reset();
+    const auto reply = next.ReadPackets(1);
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->size(), 1u);
+    EXPECT_TRUE(wake.Answers(driver::BidiPacket::Parse(reply->front())));
+    WaitForCommandBytes(printer, kJobEnd.size());
+    printer.Stop();
+    EXPECT_EQ(command, kJobEnd);
+    EXPECT_EQ(jobEnds, 1);
+    EXPECT_EQ(printer.Connections(), 2u);
+}
+
 }  // namespace
 }  // namespace brisquel::sim
